The whole-file reader `leeArchivoCorriente` and the `ArchivoAbierto` class each carry their own copy of the same low-level steps on an open descriptor: examining it, reading until the buffer is full or the file ends, and resuming after a signal. The retry on `EINTR` alone is written out four times, in two different shapes, and the clean-up after a failed read is written twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, error numbers, partial counts and system calls exactly as they are today.

The duplication sits in the steps that work on an already open descriptor. `leeArchivoCorriente` calls `fstat`, turns the result into an `EstadoEntrada`, reads the announced size and then reads blocks. `ArchivoAbierto::estado`, `leeEn` and `escribe` do closely related things with `descriptor_`. Nothing is shared between the two sides except `estadoDeStat`, so each one spells out its own error handling.

The retry after a signal is the clearest case. `leeHastaLlenar` and the block loop test `r < 0 && errno == EINTR` (the block loop with `n`) and then test for a negative result again. `leeEn` and `escribe` nest the `EINTR` test inside the negative branch instead. All four mean the same thing, but a reader has to check each one to be sure of that.

`leeHastaLlenar` and `leeEn` are also the same loop as a whole. Both read until `n` bytes are in place, stop at a read of 0 and add up the count. They differ in the system call, `read` against `pread`, and in how they report failure. The first returns -1 and leaves the caller to fetch `errno`, while the second returns the error number and keeps the count in `leidos`.

I settle on the second convention for the shared loop. `ArchivoAbierto` already promises 0 or an error number, and `LecturaCorriente` stores an error number too, so both callers can use the result directly. It also keeps the partial count available after an error, which `leeEn` hands back today and has to go on handing back.

The smallest piece is `sinInterrupcion`, which repeats one call while it fails with `EINTR` and returns the last result with `errno` untouched. It knows nothing about buffers or ends of file, so `read`, `pread` and `write` can all go through it. Above it, `leeHastaLlenar` becomes a template that takes the reading call as a parameter and passes it the number of bytes already in place. The caller works out the address, the remaining size and, for `pread`, the offset.

A tempting alternative is to have `leeArchivoCorriente` read through `leeEn` and drop the `read` version altogether. I decide against it because that would replace `read` with `pread`. The reader deliberately copes with files made by the kernel that announce size 0, and some of those may not accept reads at an offset. Passing the call in removes the duplicate loop and leaves the choice of system call where it is.

I also do not fold `escribe` into the filling loop. For a read, 0 bytes means the end of the file, and stopping with a short count is correct. For a write, stopping at 0 would report success with bytes still unwritten, whereas the present loop simply tries again. So `escribe` keeps its own loop and only takes the retry from `sinInterrupcion`.

Examining the open descriptor gets its own helper, `estadoDeDescriptor`, which fills `estado` on success and returns `errno` otherwise, leaving `estado` as it was. `ArchivoAbierto::estado` then becomes a single call. In `leeArchivoCorriente` the result goes straight into `r.error`, and `pasoFallido` is still set to `PasoLectura::Examinar` when the result is not 0. On success `r.error` receives 0, the value it already has.

The two failure exits for reading do the same three things: they store the error, set `PasoLectura::Leer` and clear `datos`. I let both reads record the error in `r.error` and put one exit after the block loop. The loop condition gains `r.error == 0`, so a failed first read never goes on to read blocks. Strictly, `fin` is already true in that case, because an error leaves `leidos` below `largo`, but I prefer not to rest the control flow on that coincidence.

Take a file that announces 10000 bytes, with a limit above that, where the first `read` gives 4096 bytes and the next one fails with `EIO`. Today `leeHastaLlenar` returns -1, and the caller stores `EIO`, sets `PasoLectura::Leer` and clears the data. With the shared loop, `leidos` is 4096 and `r.error` is `EIO`, so `datos` shrinks to 4096 bytes, the block loop is skipped and the common exit clears it. The caller gets the same result, with `entero` still false.

For `leeEn`, take a 10-byte file with `posicion` 4 and `n` 8. The first `pread` gives 6 bytes, the second asks for 2 bytes at offset 10 and gives 0. Today that ends with `leidos` at 6 and a result of 0. The new form makes the same two calls, because the function passed in computes `n - ya` and `posicion + ya` with `ya` at 0 and then at 6, and it ends with the same two values. With `n` at 0, neither version makes a call and both return 0.

The order in which `errno` is read matters, since any later library call may overwrite it. `sinInterrupcion` does nothing after its last call except compare and return, and each of its callers reads `errno` immediately after seeing a negative result. The block loop stores it before leaving, so the resizing and clearing of `datos` cannot disturb the reported number.

Nothing changes for the rest of the program. The new helpers stay in the unnamed namespace, and the signatures in the header are untouched. The photo review that calls `leeArchivoCorriente`, the thumbnail code that uses `leeEn` and the safe write that asks an open file for its `estado` still compile and get what they get now. The lambdas need no new include, and templates suit them because they avoid wrapping every call in a `std::function`.

Tests should pin down the results that the shared code now decides for several callers. For `leeArchivoCorriente`, useful cases are an empty file, a file exactly at `maximo` with `entero` true, and one a byte longer with `entero` false and `maximo` bytes kept. For `leeEn`, I would check a range that crosses the end of the file and one that starts past it. The read-failure and `EINTR` paths are harder to provoke from outside, so those deserve a careful reading against the present loops.

@@ -62,24 +62,46 @@
     return e;
 }
 
-/// Reads into `destino` until it is full or the file ends; the number of
-/// bytes read, or -1 with errno set.
-ssize_t leeHastaLlenar(int fd, char* destino, std::size_t n)
-{
-    std::size_t leidos = 0;
+/// What an open descriptor holds: returns 0 and fills `estado`, or the
+/// error number with `estado` left as it was.
+int estadoDeDescriptor(int fd, EstadoEntrada& estado)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    estado = estadoDeStat(st);
+    return 0;
+}
+
+/// Repeats `llamada` for as long as a signal interrupts it; its last
+/// result, with errno set when that is negative.
+template <typename Llamada>
+ssize_t sinInterrupcion(Llamada llamada)
+{
+    ssize_t r = llamada();
+    while (r < 0 && errno == EINTR)
+        r = llamada();
+    return r;
+}
+
+/// Calls `lee` with the number of bytes already in place until there are
+/// `n` or the file ends. Returns 0 or the error number; `leidos` is the
+/// number of bytes read, also after an error.
+template <typename Lee>
+int leeHastaLlenar(std::size_t n, std::size_t& leidos, Lee lee)
+{
+    leidos = 0;
     while (leidos < n) {
-        const ssize_t r = ::read(fd, destino + leidos, n - leidos);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = sinInterrupcion([&] { return lee(leidos); });
         if (r < 0)
-            return -1;
-        // A read of 0 means end of file, so fewer than n bytes come back only when the file ends
-        // first; an interrupted read is retried.
+            return errno;
+        // A read of 0 means end of file, so without an error fewer than n bytes come back only
+        // when the file ends first.
         if (r == 0)
             break;
         leidos += static_cast<std::size_t>(r);
     }
-    return static_cast<ssize_t>(leidos);
+    return 0;
 }
 
 } // namespace
@@ -187,13 +209,12 @@
         r.error = errno;
         return r;
     }
-    struct stat st{};
-    if (::fstat(f.fd(), &st) != 0) {
-        r.error = errno;
+    EstadoEntrada estado;
+    r.error = estadoDeDescriptor(f.fd(), estado);
+    if (r.error != 0) {
         r.pasoFallido = PasoLectura::Examinar;
         return r;
     }
-    const EstadoEntrada estado = estadoDeStat(st);
     r.tipo = estado.tipo;
     r.tamano = estado.tamano;
     // Anything but a regular file comes back with its type and size, no data and no error.
@@ -208,27 +229,20 @@
     r.datos.reserve(largo);
     paginasGrandes(r.datos.data(), largo);
     r.datos.resize(largo);
-    const ssize_t primeros = leeHastaLlenar(f.fd(), r.datos.data(), r.datos.size());
-    if (primeros < 0) {
-        r.error = errno;
-        r.pasoFallido = PasoLectura::Leer;
-        r.datos.clear();
-        return r;
-    }
-    // A short first read means the file ended early. A kernel-made file announcing size 0 reads
-    // nothing here, so fin stays false and the block loop reads it.
-    bool fin = static_cast<std::size_t>(primeros) < r.datos.size();
-    r.datos.resize(static_cast<std::size_t>(primeros));
+    std::size_t leidos = 0;
+    r.error = leeHastaLlenar(largo, leidos, [&](std::size_t ya) {
+        return ::read(f.fd(), r.datos.data() + ya, largo - ya);
+    });
+    // Without an error, a short first read means the file ended early. A kernel-made file
+    // announcing size 0 reads nothing here, so fin stays false and the block loop reads it.
+    bool fin = leidos < largo;
+    r.datos.resize(leidos);
     char bloque[4096];
-    while (!fin) {
-        const ssize_t n = ::read(f.fd(), bloque, sizeof bloque);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (r.error == 0 && !fin) {
+        const ssize_t n = sinInterrupcion([&] { return ::read(f.fd(), bloque, sizeof bloque); });
         if (n < 0) {
             r.error = errno;
-            r.pasoFallido = PasoLectura::Leer;
-            r.datos.clear();
-            return r;
+            break;
         }
         if (n == 0) {
             fin = true;
@@ -241,6 +255,12 @@
         if (cabe < static_cast<std::size_t>(n))
             break;  // more than the limit: the rest is not read
     }
+    // A failure of either read ends here, without data.
+    if (r.error != 0) {
+        r.pasoFallido = PasoLectura::Leer;
+        r.datos.clear();
+        return r;
+    }
     // entero is true only when the end of the file was seen.
     r.entero = fin;
     return r;
@@ -273,41 +293,24 @@
 
 int ArchivoAbierto::estado(EstadoEntrada& estado) const
 {
-    struct stat st{};
-    if (::fstat(descriptor_, &st) != 0)
-        return errno;
-    estado = estadoDeStat(st);
-    return 0;
+    return estadoDeDescriptor(descriptor_, estado);
 }
 
 int ArchivoAbierto::leeEn(std::uint8_t* destino, std::size_t n, std::uint64_t posicion, std::size_t& leidos) const
 {
-    leidos = 0;
-    while (leidos < n) {
-        // pread reads at an offset without moving the descriptor's position; end of file ends the
-        // loop with leidos below n and a result of 0.
-        const ssize_t r = ::pread(descriptor_, destino + leidos, n - leidos, static_cast<off_t>(posicion + leidos));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+    // pread reads at an offset without moving the descriptor's position; end of file ends the
+    // reading with leidos below n and a result of 0.
+    return leeHastaLlenar(n, leidos, [&](std::size_t ya) {
+        return ::pread(descriptor_, destino + ya, n - ya, static_cast<off_t>(posicion + ya));
+    });
+}
+
+int ArchivoAbierto::escribe(const std::uint8_t* datos, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t r = sinInterrupcion([&] { return ::write(descriptor_, datos, n); });
+        if (r < 0)
             return errno;
-        }
-        if (r == 0)
-            break;
-        leidos += static_cast<std::size_t>(r);
-    }
-    return 0;
-}
-
-int ArchivoAbierto::escribe(const std::uint8_t* datos, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t r = ::write(descriptor_, datos, n);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
         datos += r;
         n -= static_cast<std::size_t>(r);
     }
